When a video trigger is configured with one of the cinematics that the global or universe object plays later, the trigger assumes that the object took the number. If that object is absent, runs another model or has no block for the number, the write goes nowhere. The cinematic is then never shown, although the trigger counts it as played. In that case the trigger should play the cinematic itself, at once, with the usual fade to black, and leave a diagnostic that says so. Successful hand-overs and the other videos must behave as they do today.

The weak point is the return value of HandOver. It answers true as soon as the type and the number are on its list, and bhv_Main takes that true to mean that somebody else will show the cinematic. Nothing between the two checks whether the number was stored anywhere. For a listed cinematic, true therefore means "this number is special", while the caller reads it as "this number is taken care of".

The write itself cannot signal a failure. Set in the variable kit ignores a null instance and ignores a block that is too small for the offset, and it returns void. Procedure adds a second way to get there: when the actor runs another model than Global::kModel, or does not exist, its instance() is null. Both are sensible protections on their own, but together with an unconditional return true they hide a lost cinematic.

Take type 1 with mi_VideoTens 83 and mi_VideoUnits 0, which gives number 830, in a world where the global object is not loaded. Today bhv_Main sets mb_Played to 1 and calls HandOver, the Procedure holds a null instance, Set does nothing, and HandOver returns true. The handler returns before the fade and before AI_Video_PlayByType. The player sees nothing, and the flag still says that the video was played, so the targets are told on the next run as if it had been shown.

With the new lines the same input reaches LeaveNumber with a null player. Fits answers false because a null instance has a block size of 0, so a diagnostic with the value 830 is raised and HandOver returns false. Accept then calls PlayHere, which fades the camera to black and calls AI_Video_PlayByType with 1, 830, 1 and 0. When the global object is there and runs its model, Fits answers true, the number is written to mi_ReinitCinematic and nothing is played here, exactly as now.

The numbers 10, 110 and 820 follow the same path through camera::GameState() and Universe::kLoadCinematic. A missing block is probably much rarer there, because the universe normally exists whenever scripts run. I still want the same rule on both branches, since a reader should not have to work out why one write is checked and the other is not. One helper for both also keeps the check and its diagnostic in a single place.

I considered testing the instance for null inside HandOver and leaving the rest alone. That would catch a missing global object and one of another model, but not a block that ends before the offset, which Set also skips silently. Fits is the same test that Set applies, so asking it first gives an answer that agrees with what the write does. Reading the value back after Set would also work, but it says less clearly what is being checked.

Another option is to raise the diagnostic and still return true. The diagnostic hook does nothing in the game, so the player would lose the cinematic just the same and only a test would notice. Playing the cinematic at once is the better fallback: the moment may not be the intended one, but the content is shown, and the message to the targets then follows a video that really ran.

The place from which the fallback plays matters. Procedure makes the global object the current object for as long as it lives, and with a missing actor that means a null current object. If HandOver played the video itself inside that scope, the fade and the video call would run in the wrong context. Because HandOver only returns false and PlayHere runs afterwards, the Procedure is already destroyed and the trigger is the current object again.

The message handler in bhv_Main currently mixes four jobs: matching, computing the number, setting the flag and playing. With a second reason to play here, I prefer to give those steps names. ConfiguredVideo reads the block, HandOver tries the later players, PlayHere does the fade and the video, and Accept puts them in order. The handler then only asks Matches and calls Accept. The pair of type and number travels as a small Video struct, so two integers of the same type cannot be swapped in a call.

The arithmetic has to keep its wrapping behaviour, because both counts come from data. The present code multiplies the tens as an unsigned value and adds the units with WrappingSum. WrappingProduct from the same arithmetic header does the identical unsigned multiplication, so the cast can go without changing any result. Tens 1 and units 2 still give 12, which is not listed and is played here under the old and the new lines alike.

The order around mb_Played stays as it is: the type and the number are read first, the flag is set next, and only then is the hand-over tried. The flag must be set in every accepted case, including the fallback, because Matches refuses further messages while it is set. A second trigger message in the same run therefore cannot start the fallback twice, and the targets are still told on the following run.

A listed number with another type needs no new treatment. Type 2 with 830 leaves HandOver at the first check and is played at once, without the new diagnostic, because nobody was ever meant to take it over. The diagnostic belongs to the failed write alone, which is why it sits in LeaveNumber and not in the general path. The two existing texts, about playing the video and its number, keep their wording and their order, and they now also appear when the fallback plays.

A test should pin down both sides of the new answer. With a global object of the right model, type 1 and number 830 must leave 830 in mi_ReinitCinematic and start no video. Without that object, or with one of another model, the same trigger must raise the new diagnostic with 830, start the video once and set mb_Played. A case for 820 with a working universe block should confirm that this branch still writes and does not play.

It is also worth checking in a test that the current object is the trigger again after a failed hand-over, since that is the subtle part of the ordering. The comment at the top of the file says that some cinematics are not played here, and this is no longer true without exception, so it has to mention the fallback. No variable and no registered function changes, so the model's description and its data stay valid as they are.

@@ -3,7 +3,8 @@
  * bhv_Init lets the object receive messages, bhv_Start may send the trigger its own message and
  * puts bhv_Main on track 0. mb_Played links two runs of bhv_Main: the run that accepts the message
  * sets it, the next one forwards to the targets and clears it. Some cinematics are not played here
- * but written to the global or universe object.
+ * but written to the global or universe object, which plays them later; when that object has no block
+ * for the number, the trigger plays the cinematic itself.
  */
 #include "scripts/camera/cam_videotrigger_model.h"
 
@@ -47,6 +48,13 @@
 constexpr std::int32_t kReinitVideo = 830;
 constexpr std::int32_t kLoadVideos[] = {10, 110, 820};
 
+// A video as AI_Video_PlayByType names it.
+struct Video
+{
+    std::int32_t type;
+    std::int32_t number;
+};
+
 // A configured message packs two halves in one word: the low 16 bits are the id and the high 16
 // its first parameter. 0x0003006E gives id 110 and parameter 3.
 std::int32_t Low(std::int32_t packed)
@@ -95,30 +103,76 @@
            Get(self, mb_Played) == 0;
 }
 
-// The cinematics that the universe or the interface object plays at the next load; false for the others.
-bool HandOver(std::int32_t type, std::int32_t number)
+// The video that the trigger's block gives.
+Video ConfiguredVideo(const AI_Instance* self)
+{
+    // Counts from data: the product and the sum wrap as the machine's operators do.
+    const std::int32_t tens = WrappingProduct(Get(self, mi_VideoTens), 10);
+    // Tens 83 and units 0 give 830, which HandOver takes for type 1; tens 1 and units 2 give 12,
+    // which is played here.
+    return {Get(self, mi_VideoType), WrappingSum(Get(self, mi_VideoUnits), tens)};
+}
+
+// Writes the number into the block of the object that plays it later. Set ignores a write that does not
+// fit, so the block is checked first: false, with a diagnostic, when it cannot hold the number.
+bool LeaveNumber(AI_Instance* player, Var<std::int32_t> var, std::int32_t number)
+{
+    if (!Fits(player, var.offset, sizeof(number)))
+    {
+        Diag_Hook("Cam_VideoTrigger : no object takes the cinematic for later, it plays here",
+                  {static_cast<float>(number)});
+        return false;
+    }
+    Set(player, var, number);
+    return true;
+}
+
+// Leaves the listed cinematics to the global object (the next re-initialisation) or to the universe (the
+// next load). False when the trigger has to play the video itself: it is not listed, or the object that
+// should play it later cannot take the number.
+bool HandOver(const Video& video)
 {
     // The listed numbers are special for this type only; the same number with another type is
     // played at once.
-    if (type != kCinematicType)
+    if (video.type != kCinematicType)
     {
         return false;
     }
-    if (number == kReinitVideo)
+    if (video.number == kReinitVideo)
     {
         const Procedure global(camera::Resolved(camera::Key::GlobalObject), Global::kModel);
-        Set(global.instance(), Global::mi_ReinitCinematic, number);
-        return true;
-    }
-    for (const std::int32_t video : kLoadVideos)
-    {
-        if (number == video)
-        {
-            Set(camera::GameState(), Universe::kLoadCinematic, number);
-            return true;
+        return LeaveNumber(global.instance(), Global::mi_ReinitCinematic, video.number);
+    }
+    for (const std::int32_t listed : kLoadVideos)
+    {
+        if (video.number == listed)
+        {
+            return LeaveNumber(camera::GameState(), Universe::kLoadCinematic, video.number);
         }
     }
     return false;
+}
+
+// Fades the camera to black and plays the video at once.
+void PlayHere(const Video& video)
+{
+    Diag_Hook("Cam_VideoTrigger : playing its video");
+    Diag_Hook("Cam_VideoTrigger : video number", {static_cast<float>(video.number)});
+    Camera::fn_FadeToBlack(camera::Resolved(camera::Key::CameraObject));
+    AI_Video_PlayByType(video.type, video.number, 1, 0);
+}
+
+// The trigger message was accepted: its video is handed over or played here.
+void Accept(AI_Instance* self)
+{
+    const Video video = ConfiguredVideo(self);
+    // Set before HandOver, so the targets are told on the next run for a cinematic handed over as well.
+    Set(self, mb_Played, 1);
+    // HandOver's procedure frame is closed again here, so the video plays in the trigger's own context.
+    if (!HandOver(video))
+    {
+        PlayHere(video);
+    }
 }
 } // namespace
 
@@ -158,28 +212,10 @@
     ForEachMessage(object,
                    [&](const AI_Message& message)
                    {
-                       if (!Matches(self, message))
+                       if (Matches(self, message))
                        {
-                           return;
+                           Accept(self);
                        }
-                       const std::int32_t type = Get(self, mi_VideoType);
-                       // Counts from data: the product and the sum wrap as the machine's operators do.
-                       const auto tens = static_cast<std::uint32_t>(Get(self, mi_VideoTens));
-                       // Tens 83 and units 0 give 830, which HandOver takes for type 1; tens 1 and
-                       // units 2 give 12, which is played here.
-                       const std::int32_t number =
-                           WrappingSum(Get(self, mi_VideoUnits), static_cast<std::int32_t>(tens * 10u));
-                       // Set before HandOver, so the targets are told on the next run for a
-                       // cinematic handed over as well.
-                       Set(self, mb_Played, 1);
-                       if (HandOver(type, number))
-                       {
-                           return;
-                       }
-                       Diag_Hook("Cam_VideoTrigger : playing its video");
-                       Diag_Hook("Cam_VideoTrigger : video number", {static_cast<float>(number)});
-                       Camera::fn_FadeToBlack(camera::Resolved(camera::Key::CameraObject));
-                       AI_Video_PlayByType(type, number, 1, 0);
                    });
     return kGoOn;
 }
